The multi-threaded socket table test checks that a held reference keeps its descriptor open after the handle is closed, but not that the close shuts the socket down. A regression there would leave a line stuck in a read unnoticed. The test should check, without ever hanging, that a read through the held reference ends after the close.

In the loop, each thread adds a socket, takes a reference through `table.Get(h)`, closes the handle, and then expects the handle to be dead and `IsOpen(ref->fd)` to be true. That covers only half of what `NetHandles` promises: its header says that the close also shuts the socket down, which ends the waits of a caller that still holds a reference. If `Close` merely erased the entry, these expectations would still pass, because `fcntl` with `F_GETFD` succeeds whether or not the socket was shut down.

The socket from `NewFd()` is an unconnected datagram socket, which is a poor subject for this check, since `shutdown` on it can report `ENOTCONN`. I prefer a connected `AF_UNIX` stream pair, where end of stream has a clear meaning and neither a port nor a listener is needed. The table takes a plain descriptor and a `NetKind`, so the alternating kinds in the loop can stay. A second thread blocked in `recv` would be closer to real use, but it would need synchronisation, and a regression would hang the test. A `recv` with `MSG_DONTWAIT` gives a definite answer at once.

The read has to be tried before the close as well; otherwise a pair that was already at end of stream would satisfy the check for the wrong reason. The peer end must stay open until the last read, because closing it would also make `recv` return 0. It is outside the table, so the loop has to close it itself to avoid leaking a descriptor per iteration.

Take an iteration in which `Close` returns true but skips the shutdown. Today `IsOpen(ref->fd)` is true and the iteration passes. With the new check, `recv` on the idle pair returns -1, `ReadEnds` is false and the test fails. With a proper shutdown, `recv` returns -1 before the close and 0 after it, while the descriptor is still open, so the iteration passes.

@@ -13,6 +13,18 @@
 
 int NewFd() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+// One end of a connected stream pair (-1: none); peer gets the other end.
+int NewConnectedFd(int& peer) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    peer = ends[1];
+    return ends[0];
+}
+// Whether a read meets the end of the stream; never waits.
+bool ReadEnds(int fd) {
+    char c;
+    return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
 
 // Any line reaches a socket through its handle; a closed handle is dead everywhere and its
 // number is not given to the next socket.
@@ -67,13 +79,19 @@
         lines.emplace_back([&table, n] {
             NetSocketTable own;
             for (int i = 0; i < 200; ++i) {
-                int h = own.Add(NewFd(), n % 2 ? NetKind::Udp : NetKind::HttpListen, false);
+                int peer = -1;
+                int fd = NewConnectedFd(peer);
+                ASSERT_GE(fd, 0);
+                int h = own.Add(fd, n % 2 ? NetKind::Udp : NetKind::HttpListen, false);
                 ASSERT_GT(h, 0);
                 auto ref = table.Get(h);
                 ASSERT_TRUE(ref);
+                EXPECT_FALSE(ReadEnds(ref->fd));
                 EXPECT_TRUE(table.Close(h));
                 EXPECT_FALSE(table.Get(h));
                 EXPECT_TRUE(IsOpen(ref->fd));
+                EXPECT_TRUE(ReadEnds(ref->fd));  // shut down, though the peer is still open
+                close(peer);
             }
         });
     }
